The test that asserts formulas with if-then-else across backtrack levels covers too little. It runs only with Ackermann expansion, only over EUF with integer arithmetic, and it compares satisfiable answers without looking at their models. A fault of delayed combination, of real arithmetic, or of a model after a push or pop would pass unnoticed there.

Run that sequence with no combination, with Ackermann expansion and with delayed combination, over integers and over reals. After every satisfiable answer, check the model against each formula still asserted. The test's name should no longer mention Ackermann alone. The single-formula cases and their expected answers stay as they are.

The levels test builds one environment by hand. It adds `QORV_UF` and `QORV_LIA`, sets `QORV_COMB_ACK`, declares `x0`, `x1` and `f` over `QORV_INT`, and then walks through a sequence of assertions, pushes and pops. Each solve is compared with a constant and nothing else is read from the environment. The sequence itself is good: later applications of `f` meet an application over an if-then-else from an earlier assertion, and some of them disappear with a popped level.

The weakness is in what the sequence is run against. Delayed combination also has to cope with applications that arrive after a solve and leave with a pop, and so does the run without a combination. The single-formula test already has a table with all three modes, but each of its formulas is asserted once in a fresh environment, so it never exercises levels.

The second weakness is the missing model check. `solve_text` passes the formula to `ModelEval` after a satisfiable answer, while the levels test stops at `QORV_SAT`. Take the first step, `f(ITE(x1 < 6, x1, 7)) = -3`. Suppose the model gave `x1` the value 0 and `f(0)` the value 2. The present check still passes, because the answer is satisfiable as expected. Evaluating the formula gives 0 for the if-then-else and 2 for the application, so the equality with -3 is false and the new check fails with the falsified formula in its message.

The same applies after a pop. When `x1 > 8` has been popped, the assertions left are the first formula and `f(x0) = 2 & x0 = 7`. A correct model must keep the if-then-else away from 7, for instance with `x1` at 0, because `f(7)` is 2 there. The present line accepts any satisfiable answer at that point. The new check evaluates both remaining formulas, so a model that gives `x1` the value 9 is caught: the if-then-else is then 7, and `f` would need to be both -3 and 2 at that argument.

Before running the sequence over other theory sets I have to confirm that its answers do not depend on integers. With `x1 > 8` the if-then-else is 7 in either sort, so `f(7)` would be both -3 and 2. With `ITE(x1 = 5, f(x1), 3) = 2`, either `x1` is 5 and `f(5)` is -3, or the value is 3, and neither equals 2. At the end, `x1 = 7 & x0 < 9` selects `f(x1)`, which is -3 and cannot be 4. No step relies on the absence of a value between two integers, so the same expected answers hold over reals.

The satisfiable steps hold in both sorts as well. For the last of them, `ITE(x0 > 9, f(x0), f(x1)) = 4 & x1 > 6`, one model has `x0` at 0, `x1` at 8, `f(8)` at 4 and `f(7)` at -3. The first formula is then true because `x1` is not below 6 and the if-then-else is 7.

The run without a combination needs one allowance. When terms are shared between EUF and arithmetic and the model does not make the formula true, the library answers unknown in that mode, and the single-formula test already accepts this. I accept `QORV_UNKNOWN` under the same condition in the levels run, and for `QORV_COMB_NONE` only. A wrong definite answer still fails there, and under Ackermann expansion or delayed combination an unknown answer is a failure.

I prefer to turn the existing sequence into a function of the theory set and the combination, rather than copy it once per mode. Copies would drift apart, and the value here lies in putting the same steps to every mode. A table of steps with a move, a text and an answer would also work, but it needs a small interpreter for pushes and pops, while the written-out sequence reads in the order in which the API is called.

The environment's preparation is currently the first half of `solve_text`: theories, combination, the variables and the functions. I make that a function of its own, `set_up`, so that both tests prepare their environments identically. `solve_text` keeps its signature and still returns the answer and fills in the failure, so its callers and the table of cases need no change. The modes move to namespace scope, because two tests now iterate over them.

For the model check I keep the formulas that currently stand in a vector. Asserting a text appends its term. The first pop takes away one formula, the second takes away the two of its level and leaves the base formula. I write these two adjustments next to the pops, which is shorter than tracking a size per level for only two places. Each check makes a new `ModelEval`, because that class remembers the values it has computed and they belong to one answer only.

Moving the comparison into a lambda has a cost: a failure no longer points at the line of the step. I make up for it with a trace that prints the newest standing formula, and another one in the test that names the theory set and the mode. Solving before the second push and after the first pop shows the same formula as a trace for two different steps, but the message still narrows it down to those two, which is well enough.

Fatal assertions now return from the sequence function rather than from the whole test. That is what I want: if a push fails in one mode, the rest of that run is meaningless, but the other runs start from fresh environments and are still informative. The additions of theories become non-fatal, as they already are in the shared preparation, and a failed one still fails the test.

The sequence also gets `y` and `p` declared, although it uses neither, which should not affect any answer. The test's name has to change, since it would otherwise claim to be about Ackermann expansion alone; anyone who selects it by the old name has to adapt. What the test then pins down is that each step has its known answer in each mode and sort, or an unknown one only without a combination, and that every satisfiable answer comes with a model of exactly the formulas that stand at that moment.

@@ -2,7 +2,8 @@
 // solved with no combination, with Ackermann expansion and with delayed
 // combination over each theory set it fits, the answer is compared with the
 // known one, and every satisfiable answer's model is checked by evaluating
-// the formula from the values the API gives.
+// the formula from the values the API gives. A sequence over backtrack
+// levels is solved after each assertion and pop in the same three modes.
 #include "api_kit.h"
 #include "model_eval.h"
 
@@ -16,10 +17,13 @@
     qorv_type sort;
 };
 
-// Declares x0, x1, y of the set's sort and the functions f (unary) and p
-// (a predicate) when EUF is in the set; asserts `text`; solves.
-int solve_text(const TheorySet& set, int combination, const char* text, std::string* failure) {
-    ApiEnv a;
+const std::pair<const char*, int> modes[] = {
+    {"none", QORV_COMB_NONE}, {"ack", QORV_COMB_ACK}, {"dtc", QORV_COMB_DTC}};
+
+// Adds the set's theories and sets the combination; declares x0, x1, y of
+// the set's sort and the functions f (unary) and p (a predicate) when EUF
+// is in the set.
+void set_up(ApiEnv& a, const TheorySet& set, int combination) {
     for (qorv_theory th : set.theories) EXPECT_EQ(qorv_add_theory(a.e, th), 0);
     if (combination != QORV_COMB_NONE) qorv_set_theory_combination(a.e, combination);
     for (const char* v : {"x0", "x1", "y"}) a.decl(v, set.sort);
@@ -28,6 +32,13 @@
         qorv_declare_uif(a.e, "f", set.sort, 1, &arg);
         qorv_declare_uif(a.e, "p", QORV_BOOL, 1, &arg);
     }
+}
+
+// Asserts `text` in a fresh environment and solves; *failure says why the
+// model of a satisfiable answer does not make it true.
+int solve_text(const TheorySet& set, int combination, const char* text, std::string* failure) {
+    ApiEnv a;
+    set_up(a, set, combination);
     const qorv_term f = qorv_from_string(a.e, text);
     EXPECT_EQ(a.assert_(f), 0);
     const int answer = a.solve();
@@ -69,8 +80,6 @@
         {"ITE(p(x0), f(x0), 2) < ITE(p(x1), f(x1), 1) & x0 = x1", QORV_UNSAT, true},
         {"ITE(p(x0), f(x0), 0) < ITE(p(x1), f(x1), 1) & x0 = x1", QORV_SAT, true},
     };
-    const std::pair<const char*, int> modes[] = {
-        {"none", QORV_COMB_NONE}, {"ack", QORV_COMB_ACK}, {"dtc", QORV_COMB_DTC}};
     for (const Case& c : cases)
         for (const TheorySet* set : {&lia, &uflia, &uflra}) {
             if (c.euf && set == &lia) continue;
@@ -88,36 +97,60 @@
         }
 }
 
-// Ackermann expansion across assertions and levels: applications over the
-// fresh variable of an earlier assertion's if-then-else meet later ones in
-// the constraints of each new assertion, and leave with a popped level.
-TEST(CombinationIte, AckermannAcrossAssertionsAndLevels) {
+// One sequence of assertions and levels: applications over the fresh
+// variable of an earlier assertion's if-then-else meet later ones (under
+// Ackermann expansion in the constraints of each new assertion), and leave
+// with a popped level. The set has EUF; the answers hold over both sorts.
+void run_levels(const TheorySet& set, int combination) {
     ApiEnv a;
-    ASSERT_EQ(qorv_add_theory(a.e, QORV_UF), 0);
-    ASSERT_EQ(qorv_add_theory(a.e, QORV_LIA), 0);
-    qorv_set_theory_combination(a.e, QORV_COMB_ACK);
-    for (const char* v : {"x0", "x1"}) a.decl(v, QORV_INT);
-    qorv_type arg = QORV_INT;
-    qorv_declare_uif(a.e, "f", QORV_INT, 1, &arg);
-    auto assert_text = [&](const char* text) { return a.assert_(qorv_from_string(a.e, text)); };
+    set_up(a, set, combination);
+    std::vector<qorv_term> standing;  // the formulas asserted now
+    auto assert_text = [&](const char* text) {
+        standing.push_back(qorv_from_string(a.e, text));
+        return a.assert_(standing.back());
+    };
+    // Solves; the model of a satisfiable answer must make every standing
+    // formula true.
+    auto expect_answer = [&](int known) {
+        SCOPED_TRACE("newest formula " + repr(standing.back()));
+        const int answer = a.solve();
+        // Without a combination, shared terms may leave the answer unknown.
+        if (combination == QORV_COMB_NONE && answer == QORV_UNKNOWN) return;
+        EXPECT_EQ(answer, known);
+        if (answer != QORV_SAT) return;
+        ModelEval eval(a.e);
+        for (qorv_term f : standing) EXPECT_TRUE(eval.holds(f));
+    };
     ASSERT_EQ(assert_text("f(ITE(x1 < 6, x1, 7)) = -3"), 0);
-    EXPECT_EQ(a.solve(), QORV_SAT);
+    expect_answer(QORV_SAT);
     ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
     ASSERT_EQ(assert_text("f(x0) = 2 & x0 = 7"), 0);
-    EXPECT_EQ(a.solve(), QORV_SAT);
+    expect_answer(QORV_SAT);
     ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
     ASSERT_EQ(assert_text("x1 > 8"), 0);
-    EXPECT_EQ(a.solve(), QORV_UNSAT);
+    expect_answer(QORV_UNSAT);
     ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
-    EXPECT_EQ(a.solve(), QORV_SAT);
+    standing.pop_back();
+    expect_answer(QORV_SAT);
     ASSERT_EQ(assert_text("ITE(x1 = 5, f(x1), 3) = 2 & x1 > 4"), 0);
-    EXPECT_EQ(a.solve(), QORV_UNSAT);  // x1 = 5 < 6 makes f(5) = -3
+    expect_answer(QORV_UNSAT);  // x1 = 5 < 6 makes f(5) = -3
     ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
-    EXPECT_EQ(a.solve(), QORV_SAT);
+    standing.resize(1);  // the level held two formulas
+    expect_answer(QORV_SAT);
     ASSERT_EQ(assert_text("ITE(x0 > 9, f(x0), f(x1)) = 4 & x1 > 6"), 0);
-    EXPECT_EQ(a.solve(), QORV_SAT);
+    expect_answer(QORV_SAT);
     ASSERT_EQ(assert_text("x1 = 7 & x0 < 9"), 0);
-    EXPECT_EQ(a.solve(), QORV_UNSAT);  // f(x1) = 4 against f(7) = -3
+    expect_answer(QORV_UNSAT);  // f(x1) = 4 against f(7) = -3
+}
+
+TEST(CombinationIte, AssertionsAndLevelsInEveryMode) {
+    const TheorySet sets[] = {{"UF+LIA", {QORV_UF, QORV_LIA}, QORV_INT},
+                              {"UF+LRA", {QORV_UF, QORV_LRA}, QORV_REAL}};
+    for (const TheorySet& set : sets)
+        for (const auto& [mode, code] : modes) {
+            SCOPED_TRACE(std::string("over ") + set.name + ", combination " + mode);
+            run_levels(set, code);
+        }
 }
 
 }  // namespace QORV_UNITY_ID
